A key received in a registration or its answer is only understood when its hexadecimal digits form one unbroken run. Key text is often grouped with colons or blanks, or wrapped over several lines, and then decodes to wrong bytes and a wrong length. Such grouped text should give the same key as the plain digits. The text we send must stay as it is.

Both registration messages carry a binary key as hexadecimal text, and `read_key` turns the received text into bytes and a length. Today it copies the text with `cfl::copyText` into the 1024-byte `hex` buffer and passes that buffer, with its `strlen`, straight to `ParseHexStrToData`. Nothing between those two steps looks at the characters, so a colon or a blank between digits is handed over as if it were a digit. The length also comes from that text, so the separators inflate `keyLen` as well as disturbing the bytes.

Take the text "4F:4B", which should mean the two bytes 0x4F and 0x4B. At present `ParseHexStrToData` receives five characters, colon included. The converter presumably pairs characters by position, so the first byte is right and the second is built from the colon and the 4. With the separators dropped it receives "4F4B" and a length of 4, exactly what the unbroken text gives. For "4F 4B 30" it receives eight characters now and six afterwards, so the result is three bytes instead of a longer, wrong key.

I want the skipping to happen in `read_key` and not in `ParseHexStrToData`. That converter takes a source pointer and an explicit length, and it probably has users elsewhere who rely on its character count, so I leave its results alone. The order matters too: removing separators after `cfl::copyText` would be simpler, but the cut to 1023 characters would already have happened. A 511-byte key grouped as colon-separated pairs is 1532 characters long and would lose about a third of its digits. Filtering while copying means that only the kept characters count towards the limit, and the 1022 digits of that key fit. The copy can return its count, which makes the `strlen` call unnecessary.

The accepted separators are blank, tab, carriage return, line feed and colon. Any other character is still copied and treated by the converter as before, because deciding what to do with malformed text is a different question. Separators are ignored wherever they stand, so "4 F" reads as "4F". A text made only of separators yields no characters and should end as an empty key. Text without separators is copied as before, up to the same 1023 characters, so peers that send plain digits should notice no difference. The writing side needs no change, but the comment at the top should say that separators are accepted on input and never written.

A test should deserialize the same key as plain digits, with colons, and with blanks or line breaks, and expect equal lengths and bytes in both messages. It should also cover a long grouped key whose text exceeds 1023 characters while its digits do not, and a text of separators only. For the URL-form request, it still has to be checked that the reader's pair buffer holds such a long grouped value, since that reader cuts each pair before `read_key` gets it.

@@ -3,7 +3,8 @@
  * one field list per message, used for initialising, writing and reading alike. The binary keys
  * are handled beside the lists: on the way out PacketDataToHexStr turns the key bytes into text
  * that follows the listed fields, and on the way in read_key turns the text back into bytes and a
- * length. Text and bytes are tied together by the 1024-byte text buffers used on both sides.
+ * length, passing over blanks, tabs, line breaks and colons between the digits; none of these are
+ * ever written. Text and bytes are tied together by the 1024-byte text buffers used on both sides.
  */
 #include "protocol/CFL_Fun/CFL_Fun_RegisterToBls.h"
 
@@ -56,14 +57,32 @@
     return n;
 }
 
-// Decodes a received key text (cut to 1023 characters) into key/keyLen.
+// What may stand between the digits of a received key: "4F:4B", "4F 4B" or a text wrapped over
+// several lines all mean the same key as "4F4B".
+static bool is_key_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// Copies a key text without its separators and returns the number of characters kept, at most
+// dstLen - 1. ParseHexStrToData pairs characters by position, so a separator left in the text would
+// shift every digit behind it. Other characters are copied as they stand.
+static int copy_key_digits(const char* text, char* dst, int dstLen) {
+    int n = 0;
+    for (; *text != 0 && n < dstLen - 1; ++text) {
+        if (!is_key_separator(*text)) dst[n++] = *text;
+    }
+    dst[n] = 0;
+    return n;
+}
+
+// Decodes a received key text (cut to 1023 characters, separators not counted) into key/keyLen.
 template <size_t N>
 static void read_key(const char* text, char (&key)[N], int& keyLen) {
     char hex[1024] = {0};
-    cfl::copyText(hex, text);
+    int digits = copy_key_digits(text, hex, (int)sizeof hex);
     // The length comes from the decoded text, not from a field of its own. Bytes of key past the
     // new length keep their old values, so use keyLen as the bound.
-    keyLen = ParseHexStrToData(hex, (int)strlen(hex), key, (int)N);
+    keyLen = ParseHexStrToData(hex, digits, key, (int)N);
 }
 
 namespace {
